A query's child process can survive the signals that are meant to end it. It starts with whatever SIGTERM handling and signal mask the parent has, and SIGINT gets its default action only some time after the fork. Destroying a query can therefore block the parent until the question returns by itself. SIGINT and SIGTERM should end the child from its start, and the parent's own signal handling should stay as it is.

The child inherits the parent's signal dispositions and signal mask from fork. At present run_process gives only SIGINT its default action, although SIGTERM is the signal that the rest of the design depends on: prctl asks for it when the parent dies, and the destructor sends it before calling waitpid. If the parent has a SIGTERM handler, the child runs a copy of that handler and can go on waiting. If the parent blocks SIGTERM, the signal stays pending in the child and has no effect. In both cases waitpid returns only when the question has finished.

Resetting SIGTERM beside SIGINT is necessary but not sufficient, because there is a window between fork and the reset. A query that is destroyed right after its construction can deliver its only SIGTERM in that window, where the inherited handler consumes it. SIGINT has the same window today. So I block both signals in the parent just before fork, and the child unblocks them once both have their default action. A signal that reaches the child in between stays pending and ends it at the unblocking. The parent then gets back the exact mask it had before, not merely an unblocking of the two signals, since it may have blocked one of them on purpose.

Sending SIGKILL from the destructor would be shorter, but it leaves the parent-death signal and the SIGINT window as they are. The cause is the inherited signal state, so I correct it where the child starts. I use sigprocmask because csignal is already included and nothing else is needed. On a failed fork, errno must be saved before the mask is restored, so the restoration comes after the error branch. The early-death check with getppid stays where it is, after prctl.

Take a parent whose SIGTERM handler only sets a flag, and a question that sleeps for 20 seconds in a loop that resumes after interruptions. If the query is destroyed after 1 second, the present child runs the handler and sleeps on, so the destructor blocks for about 19 seconds more. With the change, SIGTERM has its default action in the child, which dies at once, and waitpid returns promptly. For a parent that has the default action and blocks nothing, SIGTERM ends the child under both versions. One difference is intended: a parent that blocks SIGINT no longer passes that block on, so an interrupt from the terminal ends its children.

A test should destroy a query with a long question under a SIGTERM handler, and again with SIGTERM blocked, and require that the destructor returns quickly. Destroying it immediately after construction exercises the window after fork. It should also compare the parent's mask before and after construction, and check that an ordinary question still delivers its answer. The callers that use take and answer need no change, because no signature changes.

@@ -33,9 +33,24 @@
     std::uint32_t payload_bytes;
 };
 
+// The signals that end a child, whatever the parent does with them.
+sigset_t ending_signals()
+{
+    sigset_t signals;
+    (void)::sigemptyset(&signals);
+    (void)::sigaddset(&signals, SIGINT);
+    (void)::sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// REQUIRES: ending_signals() are blocked, so that none of them meets a handler of the parent.
 [[noreturn]] void run_process(const card_query &question, int fd, pid_t parent)
 {
-    (void)std::signal(SIGINT, SIG_DFL); // the last words are the parent's
+    (void)std::signal(SIGINT, SIG_DFL);  // the last words are the parent's
+    (void)std::signal(SIGTERM, SIG_DFL); // a handler of the parent would let the child go on
+    // One that has come since the fork ends the child here.
+    const sigset_t ending = ending_signals();
+    (void)::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before prctl took effect sends no signal, so the child checks and leaves.
     if (::getppid() != parent)
@@ -104,6 +119,11 @@
     unique_fd writing(ends[1]);
     pipe_.reset(ends[0]);
     const pid_t parent = ::getpid();
+    // Blocked across the fork: the child unblocks them when it has their default actions, and the
+    // parent gets back the mask that it had.
+    const sigset_t ending = ending_signals();
+    sigset_t mask_before{};
+    (void)::sigprocmask(SIG_BLOCK, &ending, &mask_before);
     pid_ = ::fork();
     if (pid_ == 0)
         run_process(question, writing.get(), parent);
@@ -113,6 +133,7 @@
         error_ = errno;
         pipe_.reset();
     }
+    (void)::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 query_process::~query_process()
@@ -120,7 +141,8 @@
     if (pid_ <= 0)
         return;
     (void)::kill(pid_, SIGTERM);
-    // SIGTERM, then a wait that is retried after EINTR, so that no zombie is left.
+    // SIGTERM has its default action in the child, so the wait is short. It is retried after EINTR,
+    // so that no zombie is left.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
         ;
 }
